The toolkit tests drive a headless window in two different styles. Clicks go through the `Window` fixture, but typed text and key presses go through free functions that must be handed that window's frame, so each such call repeats `*w.frame`. One test also builds a control-character key by hand, although typing a character produces the same event. Make keyboard input read the same way as clicks do, with the fixture supplying its own frame, and drop the hand-built control key. The key events sent, their order and the checks must stay as they are.

The tests simulate a user who clicks, types and presses keys in one headless window. Clicks already have a good home: `clickAt` is a member of `Window` and calls `frame->onMouseDown` and `frame->onMouseUp` on the fixture's own frame. Keyboard input does not. `type` and `press` are free functions that take a `CFrame&`, so the test must fetch the frame from the fixture and pass it back in.

The cost shows at the call sites. A short exchange such as typing "junk" and pressing Return is written as `type(*w.frame, "junk")` and `press(*w.frame, VKEY_RETURN)`, directly after a click written as `w.clickAt(CPoint(20, 15))`. The argument `*w.frame` is the same in all twenty-three calls, so it tells the reader nothing. In the caret test, where six keyboard calls follow one another, it takes up nearly as much of most lines as the key itself does.

The cause is simply where the helpers live. They need a frame, and the object that owns access to the frame is declared after them, so they ask for the frame as a parameter. No call uses that parameter to reach a different frame. A parameter that always has the same value for a given fixture belongs in the fixture, and `Window` already keeps it in its `frame` member for the mouse helpers.

I therefore make `type` and `press` members of `Window`, next to `clickAt`. Their bodies stay the same except that `frame` is now a pointer member, so the call becomes `frame->onKeyDown(key)`. I keep the names, because they describe the user's action well and `w.type("-6")` reads naturally beside `w.clickAt(...)`. The comments explaining the two forms of key event move with them, since both forms are still sent exactly as described.

One alternative is to keep the free functions and have them take a `Window&`. That shortens the argument to `w`, but it leaves clicks and keys in two styles. Another is a single helper that clicks, types and then presses a closing key. That fits only some tests: the first one checks `getEditText()` between typing and Return, and the caret test mixes several keys with text. Such a helper would hide steps that these tests need to keep apart, so separate small members suit them better.

The caret test contains one more piece of duplication. It declares `CKeyCode control{7, 0, 0}` and passes it to `w.frame->onKeyDown` to show that a control character is not inserted as text. That is the same construction `type` performs for one character. Writing it as `w.type("\x07")` states the intent directly, and the comment that control characters are not text stays on the line. The surrounding checks, which expect "aYc" both before and after this key, stay in place.

The equivalence is easy to follow with values. Today the hand-built key has character 7, virtual code 0 and a third field of 0. With `w.type("\x07")` the loop runs once, the character is 7, the cast through `unsigned char` leaves it at 7, and the key is again 7, 0, 0. The escape ends at the closing quote, so no following hexadecimal digit can be absorbed into it. The frame receives one `onKeyDown` in both cases.

A second example is the text "XY" in the same test. Today `type(*w.frame, "XY")` sends two keys, with characters 88 and 89 and no virtual code. `w.type("XY")` loops over the same string and sends the same two keys in the same order to the same frame. For `VKEY_LEFT`, `press` builds a key with character 0 and the virtual code before and after, so the caret still steps left and Backspace still removes 'X'.

Some details of the helpers must survive the move. The cast through `unsigned char` matters on platforms where `char` is signed: a byte such as 0xE9 has to arrive as 233 and not as -23. The key also has to remain a named local variable, because `CFrame::onKeyDown` takes a non-const `CKeyCode&` and a temporary would not bind to it. Finally, the result of `onKeyDown` is still ignored, as the free functions ignore it today.

Neither form checks the frame pointer. The present calls dereference `w.frame` to make the reference, and the members dereference the same pointer through `frame->`. The mouse helpers already rely on it in the same way, so I see no reason to add a check for the keyboard alone. An empty string still sends no event, since the loop has nothing to visit. I do not keep the free versions beside the members, because two spellings for one action would bring back the inconsistency.

All call sites have to change together, as the free functions disappear. The places are the commit test, the range and rejection test, the Escape and outside-click test, the caret and length test, and the menu test that closes or confirms its popup from the keyboard. Each change is only in how the helper is called. The order of keys around the comments and expectations matters, for instance `VKEY_DOWN` before `VKEY_ESCAPE` and later `VKEY_DOWN` before `VKEY_RETURN`, so I leave that sequence alone.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `type` stopped sending characters, the edit text "-6" would be wrong. If `press` sent the wrong code, the caret sequence would not end in "aYc" and Return in the menu would not select index 1. The 400 typed characters still meet the `CTextEdit::kMaxLength` check. Those expectations stay word for word as they are, so they serve as the check that only the spelling of the input has changed.

@@ -11,23 +11,6 @@
 using namespace toolkit_test;
 
 namespace {
-
-// Sends each character as a key event carrying only the character, which the frame passes to the
-// focused field as typed text; the cast through unsigned char keeps bytes above 127 from turning
-// negative.
-void type(CFrame& frame, const std::string& text) {
-    for (char ch : text) {
-        CKeyCode key{static_cast<unsigned char>(ch), 0, 0};
-        frame.onKeyDown(key);
-    }
-}
-
-// Sends a key carrying only a virtual code and no character, the form the tests use for Return,
-// Enter, Escape, Delete and the caret keys.
-void press(CFrame& frame, unsigned char virt) {
-    CKeyCode key{0, virt, 0};
-    frame.onKeyDown(key);
-}
 
 // The editor takes the effect's address, so effect must stay declared before editor: members are
 // built in declaration order. open(nullptr) builds a headless 300 × 400 frame.
@@ -45,6 +28,21 @@
     void clickAt(CPoint p, CButtonState buttons = kLButton) {
         frame->onMouseDown(p, buttons);
         frame->onMouseUp(p, buttons);
+    }
+    // Sends each character as a key event carrying only the character, which the frame passes to the
+    // focused field as typed text; the cast through unsigned char keeps bytes above 127 from turning
+    // negative.
+    void type(const std::string& text) {
+        for (char ch : text) {
+            CKeyCode key{static_cast<unsigned char>(ch), 0, 0};
+            frame->onKeyDown(key);
+        }
+    }
+    // Sends a key carrying only a virtual code and no character, the form the tests use for Return,
+    // Enter, Escape, Delete and the caret keys.
+    void press(unsigned char virt) {
+        CKeyCode key{0, virt, 0};
+        frame->onKeyDown(key);
     }
 };
 
@@ -87,11 +85,11 @@
     w.clickAt(CPoint(20, 15));
     ASSERT_TRUE(field->isInPlaceEditing());
     EXPECT_EQ(w.frame->getFocusView(), field);
-    type(*w.frame, "-6");
+    w.type("-6");
     // The edit text is only what was typed, so the shown text was wholly selected when editing
     // began.
     EXPECT_EQ(field->getEditText(), "-6");
-    press(*w.frame, VKEY_RETURN);
+    w.press(VKEY_RETURN);
     EXPECT_FALSE(field->isInPlaceEditing());
     EXPECT_EQ(w.frame->getFocusView(), nullptr);
     // Return commits the text through the converter: "-6" becomes 0.5, and the listener hears a
@@ -107,8 +105,8 @@
     CTextEdit* field = decibelField(&w.listener);
     w.frame->addView(field);
     w.clickAt(CPoint(20, 15));
-    type(*w.frame, "+30");
-    press(*w.frame, VKEY_ENTER);
+    w.type("+30");
+    w.press(VKEY_ENTER);
     // "+30" converts to 3.5, which is held at the range's top of 1.0; Enter commits just as Return
     // does.
     EXPECT_FLOAT_EQ(field->getValue(), 1.0f);
@@ -116,8 +114,8 @@
     field->setTextToValueFunction([](const char*, float&) { return false; });
     field->setValue(0.25f);
     w.clickAt(CPoint(20, 15));
-    type(*w.frame, "junk");
-    press(*w.frame, VKEY_RETURN);
+    w.type("junk");
+    w.press(VKEY_RETURN);
     // When the converter refuses the text, the value stays 0.25 and no change is reported, so the
     // count stays at the first commit's 1.
     EXPECT_FLOAT_EQ(field->getValue(), 0.25f);
@@ -129,16 +127,16 @@
     auto* name = new CTextEdit(CRect(10, 40, 110, 54), &w.listener, 1000, "Program 1");
     w.frame->addView(name);
     w.clickAt(CPoint(50, 45));
-    type(*w.frame, "Gone");
-    press(*w.frame, VKEY_ESCAPE);
+    w.type("Gone");
+    w.press(VKEY_ESCAPE);
     // Escape drops the typed "Gone" and reports nothing.
     EXPECT_EQ(name->getText(), "Program 1");
     EXPECT_TRUE(w.listener.changes.empty());
 
     w.clickAt(CPoint(50, 45));
-    press(*w.frame, VKEY_END);  // keeps the text, caret at its end
-    press(*w.frame, VKEY_BACK);
-    type(*w.frame, "2");
+    w.press(VKEY_END);  // keeps the text, caret at its end
+    w.press(VKEY_BACK);
+    w.type("2");
     w.clickAt(CPoint(250, 150));  // elsewhere
     EXPECT_EQ(name->getText(), "Program 2");
     ASSERT_EQ(w.listener.changes.size(), 1u);
@@ -151,23 +149,22 @@
     auto* field = new CTextEdit(CRect(10, 10, 200, 24), &w.listener, 1, "abc");
     w.frame->addView(field);
     w.clickAt(CPoint(20, 15));
-    press(*w.frame, VKEY_HOME);
-    press(*w.frame, VKEY_RIGHT);
-    press(*w.frame, VKEY_DELETE);
-    type(*w.frame, "XY");
-    press(*w.frame, VKEY_LEFT);
-    press(*w.frame, VKEY_BACK);
+    w.press(VKEY_HOME);
+    w.press(VKEY_RIGHT);
+    w.press(VKEY_DELETE);
+    w.type("XY");
+    w.press(VKEY_LEFT);
+    w.press(VKEY_BACK);
     // Traced: "abc", Home puts the caret at 0, Right moves it to 1, Delete removes 'b' giving
     // "ac", typing gives "aXYc" with the caret at 3, Left moves it to 2, and Back removes 'X',
     // leaving "aYc".
     EXPECT_EQ(field->getEditText(), "aYc");
-    CKeyCode control{7, 0, 0};  // control characters are not text
-    w.frame->onKeyDown(control);
+    w.type("\x07");  // control characters are not text
     EXPECT_EQ(field->getEditText(), "aYc");
-    type(*w.frame, std::string(400, 'z'));
+    w.type(std::string(400, 'z'));
     // Typing stops at kMaxLength characters; setText below is capped the same way.
     EXPECT_EQ(field->getEditText().size(), CTextEdit::kMaxLength);
-    press(*w.frame, VKEY_RETURN);
+    w.press(VKEY_RETURN);
     field->setText(std::string(300, 'q').c_str());
     EXPECT_EQ(field->getText().size(), CTextEdit::kMaxLength);
 }
@@ -271,15 +268,15 @@
     EXPECT_EQ(w.frame->getPopup(), nullptr);
     EXPECT_FALSE(field->isInPlaceEditing());
     w.clickAt(CPoint(20, 15));
-    press(*w.frame, VKEY_DOWN);
+    w.press(VKEY_DOWN);
     // Down moves the highlight from entry 0 to entry 1, and Escape throws that move away.
-    press(*w.frame, VKEY_ESCAPE);
+    w.press(VKEY_ESCAPE);
     EXPECT_EQ(w.frame->getPopup(), nullptr);
     EXPECT_TRUE(w.listener.changes.empty());
     w.clickAt(CPoint(20, 15));
-    press(*w.frame, VKEY_DOWN);
+    w.press(VKEY_DOWN);
     // Return chooses the highlighted entry, index 1, and reports one change.
-    press(*w.frame, VKEY_RETURN);
+    w.press(VKEY_RETURN);
     ASSERT_EQ(w.listener.changes.size(), 1u);
     EXPECT_EQ(menu->getCurrentIndex(), 1);
 }
